The drag tests of the track-list window say little about what happens when a file from the material panel is refused or a drag is given up, and they do not try a drop on a scrolled list or in front of an existing clip. A leftover preview, a stray undo step or a clip in the wrong row would go unnoticed. Please extend the tests so that refused files and abandoned drags leave nothing behind, drops on a scrolled list land at the time and in the row under the pointer, and a drop that needs room is undone in one step.

The drop test runs a table of files against the window. For a file that must be refused, the branch for `c.type == 0` checks one thing after the returned effect: that `GetTimelineLength()` is 0. Then it continues with the next case. That is a weak statement about a refusal, because an empty timeline can still carry a recorded history step or a dangling preview pointer.

Take `/m/notes.docx` as an example. Under the present lines the case passes as soon as the effect is `DROPEFFECT_NONE` and the length is 0. If the window pushed an empty step into the history, the user would have to press undo once for nothing, and this case would still pass. With the step count compared to `before` and `GetDropPreview()` compared to null, the same input fails in that situation. The variable `before` already exists in the loop, so the refused branch only has to use it.

The abandoned drag has a similar gap. The test that leaves with the preview checks the blocks, the history count and the drop target, but not the preview pointer, nor whether the preview material is really freed. A material that was taken off the track and kept somewhere would not show in `Blocks(video)`. `CMaterial::LiveCount()` counts the materials alive in the process and exists for this sort of check, so I take the count before the drag enters and compare it after the drag leaves.

The count has to be taken after `Picture(video, 0, 3000)`, since that clip stays on the track. With that one clip, the number after leaving must equal the number before entering. If the preview leaked, it would be one higher. I compare with the earlier value and not with a fixed number, so the check does not depend on what else is alive.

That test also stays on one track. The audio drag does change tracks, but it ends with a drop. So nothing covers a drag that moves from one audio track to another and is then given up, which is where two tracks have to be restored and not one. I add that case with a clip on each track: 0 to 2000 on the first and 0 to 3000 on the second. The preview is expected at 5000 on the first, then at 6000 on the second, and after leaving both tracks hold just their own clip.

I choose 5000 and 6000 because they are far from the ends of the existing clips. At this zoom 10 pixels are 100 ms, so the nearest clip edge is 300 pixels away from the preview's start. Snapping should not play a part at that distance, and the existing video drag already relies on a position of 6000 beside a clip that ends at 3000.

The next gap is scrolling. The drag cases I touch convert times to x coordinates with `X`, which is 150 plus a tenth of the milliseconds and therefore assumes that the ruler starts at 0. A drop handler that forgot the horizontal scroll position would pass them. In the new case a 100000 ms audio clip widens the range, one page down moves the ruler, and a video is dropped at `X(3000)`, which is x 450.

If the first visible second were 9, for instance, the block would have to start at 12000, while a handler that ignored scrolling would put it at 3000. I do not write the page size into the test, because it follows from the window's width and the bars. Instead I read `GetHScrollPos()`, turn it into milliseconds and add 3000. An assertion that this first time is above 0 keeps the case from passing without any scrolling.

Vertical scrolling needs a case of its own, because it concerns the row and not the time. A window 250 high cannot show eight rows of 48 pixels, so adding three audio tracks scrolls it down. The drag then runs over the last audio row, and the clip has to land there at 2000, with the other three audio tracks empty. I call the drag handlers directly here, with an enter and an over before the drop, as the existing audio test does, because the track under the pointer is known to be followed during the over step.

The last new case is a drop in front of a clip. The existing drops either hit an empty track or leave enough space, so the promise of `CommitDrop` that it makes room as one undo step is not tested through the window. I place a clip of 2000 at 5000 and drop a 4000 ms song at 3000. Left alone, the song would cover 3000 to 7000 and overlap the clip, so something has to move.

I deliberately do not fix the exact starts after that drop. The start passes through the snapping rules, whose distances I would have to check first, and they are not what this case is about. What must hold is that there are two blocks, that the second does not start before the first ends, and that their lengths still add up to 6000. One step must be in the history, and a single `Undo()` must bring back exactly the clip at 5000 with its length of 2000.

I considered adding an undo to the table of drops as well, so that each kind of file would be undone. The loop compares the history count with a value taken after clearing the tracks, and I would have to check how an undone step is counted before I could trust that comparison in the following round. A separate test with a fresh fixture avoids the question and reads more clearly.

Two of the new cases need the audio tracks that have a row, and the existing audio drag collects them with a loop in its body. I move that loop into a helper in the anonymous namespace, so that the three tests share it. The comment about the hidden separate track moves along with it. The condition is unchanged, and the existing assertion that there are two such tracks still guards the old test.

Adding by path has the same blind spot as the refused drop: a document and an unknown path are checked by the timeline's length alone. I record the history count next to the length and compare both after the two calls. The comment there speaks of the length only, so it has to mention the history too. No production code changes. The new expectations rest on the documented drop behaviour and on positions like those the existing drags use, but the whole test binary still has to be run to confirm them.

@@ -26,6 +26,16 @@
 
 std::vector<std::pair<std::string, std::string>> UriList(const std::string& path) {
   return {{"text/uri-list", "file://" + path + "\r\n"}};
+}
+
+// The visible audio tracks in display order. The hidden separate track is left out: it has no row
+// that the pointer could be over.
+std::vector<CLayer*> AudioRows(CLayerListWnd& list) {
+  std::vector<CLayer*> rows;
+  for (CLayer* track : list.GetTracks()) {
+    if (!track->m_hidden && track->LayerType == kLayerAudio) rows.push_back(track);
+  }
+  return rows;
 }
 
 TEST_F(TrackListWindow, ShowsFiveRowsAndKeepsTheSeparateAudioTrackHidden) {
@@ -176,6 +186,9 @@
     EXPECT_EQ(outcome.effect, c.effect);
     if (c.type == 0) {
       EXPECT_EQ(list->GetTimelineLength(), 0);
+      // A refused file must not leave an empty step that the user would have to undo.
+      EXPECT_EQ(static_cast<int>(list->GetHistory().GetCount()), before);
+      EXPECT_EQ(list->GetDropPreview(), nullptr);
       continue;
     }
     CLayer* track = Track(c.type);
@@ -191,6 +204,7 @@
   items["/m/lesson.mp4"] = TimelineItem{TimelineItem::kVideo, 5000, 1280, 720};
   CLayer* video = Track(kLayerVideo);
   Picture(video, 0, 3000);
+  const int alive = CMaterial::LiveCount();
   // Entering the window has to pause a playing preview, and leaving it has to start it again. The
   // page's list of calls shows both.
   page.playing = true;
@@ -211,16 +225,15 @@
   EXPECT_NE(std::find(page.calls.begin(), page.calls.end(), "play"), page.calls.end());
   EXPECT_EQ(list->GetHistory().GetCount(), 0u);
   EXPECT_EQ(list->GetDropTarget(), nullptr);
+  EXPECT_EQ(list->GetDropPreview(), nullptr);
+  // The preview is freed and not just taken off the track.
+  EXPECT_EQ(CMaterial::LiveCount(), alive);
 }
 
 TEST_F(TrackListWindow, AnAudioDragMovesToTheAudioTrackUnderThePointer) {
   items["/m/song.mp3"] = TimelineItem{TimelineItem::kAudio, 4000, 0, 0};
   list->OnAddAudioTrack();
-  std::vector<CLayer*> audio;
-  for (CLayer* track : list->GetTracks()) {
-    // The hidden separate track is skipped: it has no row that the pointer could be over.
-    if (!track->m_hidden && track->LayerType == kLayerAudio) audio.push_back(track);
-  }
+  const std::vector<CLayer*> audio = AudioRows(*list);
   ASSERT_EQ(audio.size(), 2u);
   ASSERT_EQ(list->HandleDragEnter("/m/song.mp3", CPoint(X(1000), RowMiddle(audio[0]))), DROPEFFECT_COPY);
   list->HandleDragOver(CPoint(X(2000), RowMiddle(audio[1])));
@@ -232,6 +245,80 @@
   EXPECT_EQ(Blocks(audio[1]), (std::vector<std::pair<int, int>>{{2000, 4000}}));
   ASSERT_TRUE(list->GetHistory().Undo());
   EXPECT_EQ(audio[1]->GetMaterialCount(), 0u);
+}
+
+TEST_F(TrackListWindow, AnAudioDragGivenUpOnAnotherTrackLeavesBothTracksAsTheyWere) {
+  items["/m/song.mp3"] = TimelineItem{TimelineItem::kAudio, 4000, 0, 0};
+  list->OnAddAudioTrack();
+  const std::vector<CLayer*> audio = AudioRows(*list);
+  ASSERT_EQ(audio.size(), 2u);
+  Audio(audio[0], 0, 2000);
+  Audio(audio[1], 0, 3000);
+  const int alive = CMaterial::LiveCount();
+  ASSERT_EQ(list->HandleDragEnter("/m/song.mp3", CPoint(X(5000), RowMiddle(audio[0]))), DROPEFFECT_COPY);
+  EXPECT_EQ(Blocks(audio[0]), (std::vector<std::pair<int, int>>{{0, 2000}, {5000, 4000}}));
+  list->HandleDragOver(CPoint(X(6000), RowMiddle(audio[1])));
+  // The first track is restored as soon as the pointer leaves it, not at the end of the drag.
+  EXPECT_EQ(Blocks(audio[0]), (std::vector<std::pair<int, int>>{{0, 2000}}));
+  EXPECT_EQ(Blocks(audio[1]), (std::vector<std::pair<int, int>>{{0, 3000}, {6000, 4000}}));
+  list->HandleDragLeave();
+  EXPECT_EQ(Blocks(audio[0]), (std::vector<std::pair<int, int>>{{0, 2000}}));
+  EXPECT_EQ(Blocks(audio[1]), (std::vector<std::pair<int, int>>{{0, 3000}}));
+  EXPECT_EQ(list->GetHistory().GetCount(), 0u);
+  EXPECT_EQ(CMaterial::LiveCount(), alive);
+}
+
+TEST_F(TrackListWindow, ADropInFrontOfAClipMakesRoomAsOneUndoStep) {
+  items["/m/song.mp3"] = TimelineItem{TimelineItem::kAudio, 4000, 0, 0};
+  CLayer* audio = Track(kLayerAudio);
+  Audio(audio, 5000, 2000);
+  // From 3000 the song would reach to 7000, over the clip that starts at 5000.
+  ui::DropOutcome outcome =
+      ui::DropOnWindow(list->m_hWnd, POINT{X(3000), RowMiddle(audio)}, UriList("/m/song.mp3"));
+  ui::ProcessMessages();
+  EXPECT_EQ(outcome.effect, DROPEFFECT_COPY);
+  const std::vector<std::pair<int, int>> blocks = Blocks(audio);
+  ASSERT_EQ(blocks.size(), 2u);
+  // The exact starts are up to the snapping. Here the blocks must not overlap or lose length.
+  EXPECT_LE(blocks[0].first + blocks[0].second, blocks[1].first);
+  EXPECT_EQ(blocks[0].second + blocks[1].second, 6000);
+  EXPECT_EQ(list->GetHistory().GetCount(), 1u);
+  ASSERT_TRUE(list->GetHistory().Undo());
+  EXPECT_EQ(Blocks(audio), (std::vector<std::pair<int, int>>{{5000, 2000}}));
+}
+
+TEST_F(TrackListWindow, ADropOnAScrolledTimelineLandsAtTheTimeUnderThePointer) {
+  items["/m/lesson.mp4"] = TimelineItem{TimelineItem::kVideo, 5000, 1280, 720};
+  Audio(Track(kLayerAudio), 0, 100000);
+  list->UpdateScrollRange();
+  list->HandleScroll(false, SB_PAGEDOWN, 0);
+  const int first = list->GetHScrollPos() * 1000;
+  // Without any scrolling the check below would prove nothing.
+  ASSERT_GT(first, 0);
+  CLayer* video = Track(kLayerVideo);
+  // X counts from the left end of the ruler, which now shows the time `first`.
+  ui::DropOutcome outcome =
+      ui::DropOnWindow(list->m_hWnd, POINT{X(3000), RowMiddle(video)}, UriList("/m/lesson.mp4"));
+  ui::ProcessMessages();
+  EXPECT_EQ(outcome.effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Blocks(video), (std::vector<std::pair<int, int>>{{first + 3000, 5000}}));
+}
+
+TEST_F(TrackListWindow, AnAudioDropOnAScrolledListLandsInTheRowUnderThePointer) {
+  items["/m/song.mp3"] = TimelineItem{TimelineItem::kAudio, 4000, 0, 0};
+  Close();
+  // Eight rows of 48 pixels do not fit, so adding the tracks scrolls the list down.
+  Open(129, 900, 250);
+  for (int i = 0; i < 3; ++i) list->OnAddAudioTrack();
+  ASSERT_GT(list->GetVScrollPos(), 0);
+  const std::vector<CLayer*> audio = AudioRows(*list);
+  ASSERT_EQ(audio.size(), 4u);
+  CLayer* last = audio.back();
+  ASSERT_EQ(list->HandleDragEnter("/m/song.mp3", CPoint(X(1000), RowMiddle(last))), DROPEFFECT_COPY);
+  list->HandleDragOver(CPoint(X(2000), RowMiddle(last)));
+  list->HandleDrop(CPoint(X(2000), RowMiddle(last)));
+  for (CLayer* track : audio) EXPECT_EQ(track->GetMaterialCount(), track == last ? 1u : 0u);
+  EXPECT_EQ(Blocks(last), (std::vector<std::pair<int, int>>{{2000, 4000}}));
 }
 
 TEST_F(TrackListWindow, AddsPanelItemsByPathAtThePlayHead) {
@@ -253,12 +340,14 @@
   list->AddMaterialByPath("/fx/msk.mp4");
   ASSERT_EQ(Track(kLayerTransition)->GetMaterialCount(), 1u);
   EXPECT_EQ(Track(kLayerTransition)->GetFirstMaterial()->MatT, kMaterialMosaic);
-  // A document and a path the panel does not know are both ignored, so the length must not change
-  // after this point.
+  // A document and a path the panel does not know are both ignored, so neither the length nor the
+  // history may change after this point.
   const int length = list->GetTimelineLength();
+  const auto steps = list->GetHistory().GetCount();
   list->AddMaterialByPath("/m/notes.docx");
   list->AddMaterialByPath("/m/unknown.mp4");
   EXPECT_EQ(list->GetTimelineLength(), length);
+  EXPECT_EQ(list->GetHistory().GetCount(), steps);
 }
 
 TEST_F(TrackListWindow, ShowsTheTimelineAndAClipMenuInBothLanguages) {
